When Tick gives up waiting for the surveys in a window test, the failure does not say which slot is stuck or how far its survey has come. The failure should name the unfinished surveys and their progress, so a hang can be diagnosed from the test output alone.

Tick wraps WaitFor in a bare EXPECT_TRUE. The lambda checks slots 1 to 4 and returns false as soon as it finds a survey that has not finished, but the slot number it stops at is lost. On a timeout, the test output shows only that an expression expected to be true was false. That cannot distinguish a survey that never started from one still walking a large tree, or from one that ignores a stop request.

All of this information is available from the window when the wait fails. FolderSurvey has its folderPath, live folder and file counts that any thread may read, and StopRequested. I put the description in a local helper and stream it into the expectation. GoogleTest evaluates streamed operands only when the check fails, so a passing Tick does no extra work. I could have made the lambda build the description and wait until it is empty, but then it would format strings on every pass of the wait. The wait condition therefore stays as it is, as does the TMtimerTimer call that follows a failure.

Suppose slot 1 is empty and slot 2 holds a survey of /tmp/x/ that is stuck after 12 folders and 340 files. Today the failure mentions neither slot. With the change it ends with "slot 2: /tmp/x/, 12 folders, 340 files". If a HeldWindow test forgets to call Release, the survey has never started, so its line shows 0 folders and 0 files, followed by "stop requested" if the window has asked it to stop. That points directly to the missing call.

A survey can still finish between the last check and the building of the message. The list may then be empty, so the heading says the surveys were unfinished when the wait ended, not that they are still running. Reading folderPath while the survey thread runs should be safe, because it is an input set before Start, and the thread probably only reads it. The existing tests should pass unchanged, since only the text of a failure differs.

@@ -34,6 +34,21 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// A line for each slot whose survey has not finished, with its folder and the counts so far, for
+// a failure message.
+std::string UnfinishedSurveys(const TFMmain& window) {
+    std::string told;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const FolderSurvey* survey = window.model.slotThread[slot].get();
+        if (survey == nullptr || survey->Finished()) continue;
+        told += "\nslot " + std::to_string(slot) + ": " + TextToBytes(survey->folderPath) + ", " +
+                std::to_string(survey->FoldersSurveyed()) + " folders, " +
+                std::to_string(survey->FilesSurveyed()) + " files";
+        if (survey->StopRequested()) told += ", stop requested";
+    }
+    return told;
 }
 
 } // namespace
@@ -152,13 +167,14 @@
 
 void Tick(TFMmain& window) {
     EXPECT_TRUE(WaitFor([&window] {
-        // An empty slot counts as finished. After a timeout the expectation fails, yet the poll
-        // below still runs.
+        // An empty slot counts as finished. After a timeout the expectation fails and names the
+        // unfinished surveys, yet the poll below still runs.
         for (int slot = 1; slot <= 4; ++slot)
             if (window.model.slotThread[slot] && !window.model.slotThread[slot]->Finished())
                 return false;
         return true;
-    }));
+    })) << "surveys unfinished when the wait ended:"
+        << UnfinishedSurveys(window);
     window.TMtimerTimer();
 }
 
